Several particle tests for the explosion and the drifting dust cannot notice broken numbers. If a position comes out as NaN, the box check counts it as inside, the moved-centre check ignores it in x, and the check that two starts give different clouds even counts it as a wanted difference. Rotations and colours that are not finite also go unnoticed. We want these tests to fail when a particle value is NaN or infinite, and the explosion's particles checked for this at the start, part-way and at age 1. Existing checks must stay as strict as they are.

The weakness is in how these tests treat a float that is not a number. NaN makes every ordered comparison false and every `!=` true, and `std::fmax` returns its other operand when one of them is NaN. Three of the particle checks are built on exactly these operations, and in all three the NaN falls on the passing side. A division by zero or an invalid root in the particle code is the sort of fault that produces NaN, so these tests are blind to a failure they ought to catch.

The box test shows it most clearly. It adds to `outside` when `std::fabs(d.pos[3 * i + k] - c[k]) > 10.0f * box[k] + 1e-3f`. Take the centre (0, 0, 0) and the x axis, where the limit is 20 plus the slack of 1e-3. A position of 25 gives true and is counted. A NaN position gives false and is not counted, so a cloud made of nothing but NaN leaves `outside` at 0, which is the value the test wants.

I turn that condition round, so that a coordinate counts as outside unless `std::fabs` of its offset is `<=` the limit. For ordinary numbers the two forms agree, including at the limit itself: 25 is still counted, and a value exactly on the limit is still accepted. For NaN, `<=` is false, the negation is true, and the coordinate is counted. Infinity is caught under both forms, because it is greater than any finite limit.

The moved-centre test has the same hole through a different door. It folds the x error into `worst` with `std::fmax`, starting from 0. If `b.pos[3 * i]` is NaN, the difference is NaN and `fmax(0, NaN)` is 0, so `worst` keeps the best value it could have. Two infinite positions of the same sign behave alike, since their difference is NaN as well. Here I check both clouds for non-finite values before the loop and leave the `fmax` line as it is, because it is the right tool once the inputs are known to be finite.

The comparison of two explosion clouds is worse still, because there NaN helps the test pass. `differ` counts coordinates for which `pos[i] != other[i]`, and NaN differs from everything, itself included. With 150 particles there are 450 coordinates, so two clouds of pure NaN give `differ` = 450, well above the required 300. Checking each cloud for finite values before the count means that a difference is a difference between real numbers.

That test also reuses `rot`, `size` and `col` for both calls, and its comment says that only positions are compared. The mid-way rotations, sizes and colours are therefore computed and then ignored. The finite check has to run after each of the two calls, since the second one overwrites those three arrays. A single check at the end would cover the first cloud's positions but miss the rest of it.

The test that expects the same cloud whatever was worked out before compares bit for bit. That is right for its purpose, but a particle function that produced the same NaN every time would satisfy it. I check the two reference clouds in `first` when they are made. The repeated clouds need no check of their own, because a bitwise match with a finite reference already makes them finite.

I considered writing `std::isnan` into each loop, but the checks need the same four arrays each time and the intent would be scattered. A small counting helper, plus one function that applies it to positions, rotations, sizes and colours, keeps each call site to one line. Counting also gives a single failure per array, where an `EXPECT_TRUE` per value could print thousands of lines for 4000 dust particles. The array's name goes into the message, and a `SCOPED_TRACE` in force at each call says which start, reference, time or centre was at fault.

`Dust` owns its vectors, so it gets a member that passes them on with `driftingDustCount`. The explosion tests hold plain arrays and call the shared function directly. I leave the `int32_t` sheet rows out of this, since an integer has no NaN and a range check on them is a separate question.

The ages deserve a case of their own. The boundaries of an effect's life are where a division by the age or a root of the remaining life would go wrong, so I add a test with start 1 and length 1 at now 1.0, 1.3 and 2.0, which are ages 0, 0.3 and 1. The draw test expects particles at all three moments. I run it with a drift along one axis and a drift with all three components set. I do not go past age 1, because the draw test has the particles gone by age 1.2 and the header promises nothing about their values after that. I also leave out a zero drift, because nothing states what it should give.

All of these expectations should hold with the program as it stands. The particle functions hand their numbers to a renderer, and finite values are the least it can expect, so I am not fixing a new behaviour here. One thing still has to be checked: if the tests were built with an option that assumes finite arithmetic, the compiler could fold `std::isfinite` to true and the new checks would be silent. They would not fail wrongly in that case, only lose their use.

To confirm that the checks bite, it is enough to put a NaN into one x coordinate by hand after a call. Before the change the box test and the moved-centre test both accept it. Afterwards the box test reports one non-finite position and one coordinate outside, and the moved-centre test reports the position with its `now` value.

@@ -25,6 +25,24 @@
     moskResetState(opaqueBlack);
     moskSetCamera(&c);
     return c;
+}
+
+// How many of the values are NaN or infinite. The comparisons in the tests can miss a NaN: < and >
+// are false for it, != is true, and fmax returns its other operand.
+int countNonFinite(const float *values, int count) {
+    int bad = 0;
+    for (int i = 0; i < count; i++) bad += !std::isfinite(values[i]);
+    return bad;
+}
+
+// Expects finite numbers in the float arrays of `count` particles. One failure per array, not per
+// value, keeps the report short.
+void expectFiniteParticles(const float *pos, const float *rot, const float *size, const float *col,
+                           int count) {
+    EXPECT_EQ(countNonFinite(pos, 3 * count), 0) << "positions";
+    EXPECT_EQ(countNonFinite(rot, count), 0) << "rotations";
+    EXPECT_EQ(countNonFinite(size, count), 0) << "sizes";
+    EXPECT_EQ(countNonFinite(col, 3 * count), 0) << "colours";
 }
 
 TEST_F(Elements, ExplosionDrawsDebrisAndParticlesByModeAndPhase) {
@@ -109,11 +127,37 @@
     // Both clouds have age 0.5 and differ only in their start. The second call overwrites the
     // other arrays, so only positions are compared.
     explosionParticles(2.5f, 1.0f, 3.0f, position, drift, pos, rot, size, col, rows);
+    {
+        SCOPED_TRACE("start 2.5");
+        expectFiniteParticles(pos, rot, size, col, explosionParticleCount);
+    }
     explosionParticles(3.5f, 1.0f, 4.0f, position, drift, other, rot, size, col, rows);
+    {
+        SCOPED_TRACE("start 3.5");
+        expectFiniteParticles(other, rot, size, col, explosionParticleCount);
+    }
+    // Both clouds are known to be finite here; a NaN would count as a difference.
     int differ = 0;
     for (int i = 0; i < explosionParticleCount * 3; i++) differ += pos[i] != other[i];
     // More than two thirds of the 3 x count coordinates must differ.
     EXPECT_GT(differ, explosionParticleCount * 2);
+}
+
+// Ages 0, 0.3 and 1 of an explosion of length 1: the draw test above expects the particles to be
+// drawn at all three, so their numbers must be usable there.
+TEST(ExplosionParticles, AreFiniteAtTheStartPartWayAndAtAgeOne) {
+    const float position[3] = {4, -2, 9};
+    const float drifts[][3] = {{1, 0, 0}, {0.3f, 0.5f, 0.2f}};
+    float pos[explosionParticleCount * 3], rot[explosionParticleCount],
+        size[explosionParticleCount], col[explosionParticleCount * 3];
+    int32_t rows[explosionParticleCount];
+    for (const float *drift : drifts) {
+        for (float now : {1.0f, 1.3f, 2.0f}) {
+            explosionParticles(1.0f, 1.0f, now, position, drift, pos, rot, size, col, rows);
+            SCOPED_TRACE(testing::Message() << "drift x " << drift[0] << ", now " << now);
+            expectFiniteParticles(pos, rot, size, col, explosionParticleCount);
+        }
+    }
 }
 
 // The sprites' start terms are kept for recent starts: a cloud must come out
@@ -133,7 +177,13 @@
     // would return one cloud for the other.
     const float starts[2] = {7.25f, std::nextafter(7.25f, 8.0f)};
     static Cloud first[2], again;
-    for (int s = 0; s < 2; s++) first[s].at(starts[s], 7.6f, position, drift);
+    for (int s = 0; s < 2; s++) {
+        first[s].at(starts[s], 7.6f, position, drift);
+        // The comparisons below are bit for bit, which the same NaN twice would pass.
+        SCOPED_TRACE(testing::Message() << "reference " << s);
+        expectFiniteParticles(first[s].pos, first[s].rot, first[s].size, first[s].col,
+                              explosionParticleCount);
+    }
     static Cloud other;
     for (int round = 0; round < 3; round++) {
         // Starts run from 0 to 25.53 in steps of 0.37, passing 7.25 on both sides (7.03 and 7.4)
@@ -166,6 +216,9 @@
     Dust()
         : pos(3 * driftingDustCount), rot(driftingDustCount), size(driftingDustCount),
           col(3 * driftingDustCount), rows(driftingDustCount) {}
+    void expectFinite() const {
+        expectFiniteParticles(pos.data(), rot.data(), size.data(), col.data(), driftingDustCount);
+    }
     void at(float now, const float *centre, const float *drift, const float *box) {
         driftingDustParticles(now, centre, drift, box, pos.data(), rot.data(), size.data(),
                               col.data(), rows.data());
@@ -181,6 +234,10 @@
     for (float now : {0.0f, 1.37f, 22.0f}) {
         a.at(now, c0, drift, box);
         b.at(now, c1, drift, box);
+        // fmax below passes over a NaN, so both clouds are checked for one first.
+        SCOPED_TRACE(testing::Message() << "now " << now);
+        a.expectFinite();
+        b.expectFinite();
         double worst = 0;
         for (int i = 0; i < driftingDustCount; i++) {
             worst = std::fmax(worst, std::fabs(b.pos[3 * i] - a.pos[3 * i] - 20.0));
@@ -202,12 +259,15 @@
     for (const float *c : centres) {
         for (float now : {0.0f, 7.25f, 46.0f}) {
             d.at(now, c, drift, box);
+            SCOPED_TRACE(testing::Message() << "centre " << c[0] << ", now " << now);
+            d.expectFinite();
             int outside = 0;
             // The limits here are 20, 10 and 5 from the centre. The slack of 1e-3 covers float
-            // rounding: near 5000 neighbouring floats are about 0.0005 apart.
+            // rounding: near 5000 neighbouring floats are about 0.0005 apart. Whatever is not
+            // inside counts as outside, so that a NaN does too.
             for (int i = 0; i < driftingDustCount; i++)
                 for (int k = 0; k < 3; k++)
-                    outside += std::fabs(d.pos[3 * i + k] - c[k]) > 10.0f * box[k] + 1e-3f;
+                    outside += !(std::fabs(d.pos[3 * i + k] - c[k]) <= 10.0f * box[k] + 1e-3f);
             EXPECT_EQ(outside, 0) << "centre " << c[0] << " now " << now;
         }
     }
